The GameModel tests compare the picks and the calls recorded from the view, but they do not check what the model answers when it is asked about a place. A wrong answer from StateOf, or a view left out of step with it, would go unnoticed. The same holds for observers, which are promised that the model has already changed when they are told of an event. Cover the reported place states through picks, misses, matches, option and menu clicks and whole games, and check the model from inside each observer event. The program itself stays as it is.

The tests look at a game from two sides today: the picks, through FirstPick and SecondPick, and the list of calls that the model makes on the RecordingView. Both are useful, but there is a third side. StateOf says whether a place is found, open or face down, and RepaintBoard is documented as a paint that draws every place from the model. So a wrong answer from StateOf would spoil the board at the next repaint, although every recorded draw call was right.

The table in PickStateTable shows the gap well. Its last checks are the first pick, the second pick and the calls. Take the case "two open, one of them": 4 and 6 are open as a miss, and 6 is clicked. The present lines expect first pick 6, second pick -1 and the calls "draw 4 Back", "draw 6 Back", "draw 6 Open". If StateOf still answered Open for place 4 at that moment, the case would pass.

With the new columns the same case also expects the open places to be exactly 6 and the found places to be empty. The faulty answer would give 4 and 6 as open, and the case would fail with both lists in the message. For "one open, match", the present expectation is two picks of -1 and four calls. The new one adds that no place is open and that 4 and 5 are found.

I want the expectation in the table to stay short, so I add a fixture helper, Places, that returns the places showing a given state in ascending order. A list of place numbers reads like the numbers already used in the clicks and the calls. A string with one character per place would also work, but on 20 places it forces the reader to count characters, and a board of 40 would be worse. TileState has only three values, so a place missing from both the open and the found list has to be face down. Two columns are therefore enough.

While the table is open I add one row for a third card clicked while a miss is open. The row "two open, one of them" covers a click on a card of the miss itself, and the plain situation of moving on to another card deserves its own row. With 4 and 6 open, a click on 8 turns both back and opens 8, so the picks are 8 and -1 and only 8 is open.

The table tests single clicks from a prepared state, and it clears the record before the tested click. It cannot show that the draw calls add up over a game. For that I replay them: Drawn starts from a board that is face down and applies each recorded draw call in turn, while Shown asks StateOf about each place. After every click the two lists have to be equal.

The replay parses texts such as "draw 4 Open" with a string stream, which needs the sstream header. Calls such as "scores" or "winner left" have no place number after the first word, so the extraction fails and they are skipped. I could have added a state array to RecordingView instead, but the strings already carry the information, and the record can stay as simple as it is.

The click sequence for that test has to pass through the awkward states before it finishes the board. Places 6 and 9 miss, 6 again turns both back and opens 6, and 7 completes the pair. A click on the found 6 changes nothing. Then 2 and 5 miss, and a click at -1 turns them back. After that the places from 0 to 19 are clicked in order, which finds the remaining nine pairs. No answer is queued, so the question at the end gets a No and the finished board stays in place for the last comparison.

The same sequence gives exact scores. With one player there are 2 misses and 10 pairs on the left. With two players the left one misses first, the right one finds the pair at 6 and 7 and then misses, and the left one finds the other nine. So the left player has 1 miss and 9 pairs. Checking these numbers proves that the sequence took the intended path, and not merely that two lists agree.

Observers need a different approach, because the question is what the model says during the call and not after the click. GameObserver states that each call comes after the model's state has changed and the view has drawn the change, so an observer may ask the model about it. The order of texts in the existing observer test cannot show this, since a text carries no model state. I add an observer that holds a const reference to the model and makes its checks inside each event.

What it may expect follows from the documented meaning of each event. A turned card is Open, and the cards of a miss are both Open with different dealt faces. Cards turned back are both Back, and a found pair is Found with equal dealt faces. At the end every place is Found, and after a deal every place is Back with the scores reset. I do not check the current player inside PairMissed, because the header does not say whether the turn has already passed by then. TurnPassed is the event that settles it.

Checks inside callbacks have one weakness: if an event never arrives, its checks never run and the test still passes. So the observer counts its events and the test compares the counts. The clicks 0, 2, 2, 3, 0, 1 on four cards with two players give six turned cards, one miss, one passed turn, one pair of cards turned back, two found pairs, one end and one new deal. The counts also serve inside the callbacks, where the totals of Pairs and Tries have to match what has been heard so far.

Some existing tests claim more in their comments than they check. In the card count test, the comment after the refusal says that the game in progress stays, yet no card has been clicked before it. I make a pair at 2 and 3 and open 4 first, so that there is a game to lose, and then check that the places, the pick and the score survive. Likewise, the click on the current player count now happens with place 0 open. It has to leave that card open, whereas the change to two players has to clear it.

The remaining additions are small. After a match and a miss, places 0 and 1 are found, 2 and 4 are open, and DealtFaces still holds face 0 at the found places although Cards says -1 there. A finished board that got a No shows all 20 places as found and keeps its dealt faces. Toggling Wegnehmen leaves 4 open and 2 and 3 found. The implementation of GameModel still has to be checked against the observer test in particular, but each expectation there rests on the documented contract, so a failure would probably point to a real fault. All existing checks remain.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <map>
+#include <sstream>
 
 using Calls = std::vector<std::string>;
 
@@ -42,6 +43,39 @@
     void Click(int place, MouseButton button = MouseButton::Left) {
         model.SetHoverPlace(place);
         model.PBMouseUp(button);
+    }
+
+    // The places that show the given state, in ascending order, as the model tells it.
+    std::vector<int> Places(TileState state) const {
+        std::vector<int> places;
+        for (int place = 0; place < model.CardCount(); ++place)
+            if (model.StateOf(place) == state)
+                places.push_back(place);
+        return places;
+    }
+
+    // The name of every place's state, as the model tells it.
+    Calls Shown() const {
+        Calls names;
+        for (int place = 0; place < model.CardCount(); ++place)
+            names.push_back(RecordingView::Name(model.StateOf(place)));
+        return names;
+    }
+
+    // The same list as the recorded draw calls leave it on a board that starts face down. It is
+    // only meaningful while the record goes back to the deal.
+    Calls Drawn() const {
+        Calls names(model.Cards().size(), "Back");
+        for (const std::string& call : view.calls) {
+            std::istringstream words(call);
+            std::string verb;
+            std::string state;
+            size_t place = 0;
+            // Other calls have no number as their second word, so reading them fails.
+            if (words >> verb >> place >> state && verb == "draw")
+                names.at(place) = state;
+        }
+        return names;
     }
 
     RecordingView view;
@@ -111,6 +145,8 @@
         // A place, -1 for outside the board, or -2 for a right click.
         int click;
         int first, second;
+        // The places the model tells as open and as found afterwards; all others are face down.
+        std::vector<int> open, found;
         Calls calls;
     };
     // On this deal 4 and 5 are a pair, and 4 and 6 are a miss. A miss stays open until the next
@@ -118,23 +154,47 @@
     // card if that one is face down. This is why clicking 6 while 4 and 6 are open gives two
     // "Back" calls and then opens 6 as the new first pick.
     const std::vector<Case> cases = {
-        {"idle, face down", {}, 4, 4, -1, {"draw 4 Open"}},
-        {"idle, outside", {}, -1, -1, -1, {}},
-        {"idle, past the board", {}, 57, -1, -1, {}},
-        {"one open, same card", {4}, 4, 4, -1, {}},
-        {"one open, outside", {4}, -1, 4, -1, {}},
-        {"one open, miss", {4}, 6, 4, 6, {"draw 6 Open", "scores"}},
+        {"idle, face down", {}, 4, 4, -1, {4}, {}, {"draw 4 Open"}},
+        {"idle, outside", {}, -1, -1, -1, {}, {}, {}},
+        {"idle, past the board", {}, 57, -1, -1, {}, {}, {}},
+        {"one open, same card", {4}, 4, 4, -1, {4}, {}, {}},
+        {"one open, outside", {4}, -1, 4, -1, {4}, {}, {}},
+        {"one open, miss", {4}, 6, 4, 6, {4, 6}, {}, {"draw 6 Open", "scores"}},
         {"one open, match",
          {4},
          5,
          -1,
          -1,
+         {},
+         {4, 5},
          {"draw 5 Open", "draw 4 Found", "draw 5 Found", "scores"}},
-        {"one open, found place", {0, 1, 4}, 0, 4, -1, {}},
-        {"two open, outside", {4, 6}, -1, -1, -1, {"draw 4 Back", "draw 6 Back"}},
-        {"two open, found place", {0, 1, 4, 6}, 1, -1, -1, {"draw 4 Back", "draw 6 Back"}},
-        {"two open, one of them", {4, 6}, 6, 6, -1, {"draw 4 Back", "draw 6 Back", "draw 6 Open"}},
-        {"two open, right button", {4, 6}, -2, 4, 6, {}},
+        {"one open, found place", {0, 1, 4}, 0, 4, -1, {4}, {0, 1}, {}},
+        {"two open, outside", {4, 6}, -1, -1, -1, {}, {}, {"draw 4 Back", "draw 6 Back"}},
+        {"two open, found place",
+         {0, 1, 4, 6},
+         1,
+         -1,
+         -1,
+         {},
+         {0, 1},
+         {"draw 4 Back", "draw 6 Back"}},
+        {"two open, one of them",
+         {4, 6},
+         6,
+         6,
+         -1,
+         {6},
+         {},
+         {"draw 4 Back", "draw 6 Back", "draw 6 Open"}},
+        {"two open, third card",
+         {4, 6},
+         8,
+         8,
+         -1,
+         {8},
+         {},
+         {"draw 4 Back", "draw 6 Back", "draw 8 Open"}},
+        {"two open, right button", {4, 6}, -2, 4, 6, {4, 6}, {}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -149,6 +209,8 @@
             Click(c.click);
         EXPECT_EQ(model.FirstPick(), c.first);
         EXPECT_EQ(model.SecondPick(), c.second);
+        EXPECT_EQ(Places(TileState::Open), c.open);
+        EXPECT_EQ(Places(TileState::Found), c.found);
         EXPECT_EQ(view.calls, c.calls);
     }
 }
@@ -217,6 +279,85 @@
     EXPECT_EQ(std::count(heard.begin(), heard.end(), "dealt"), 1);
 }
 
+// Asks the model about each event while it is being told, as GameObserver allows: the state has
+// changed by then. The counts let a test see that the checks in here have run.
+class AskingObserver : public GameObserver {
+public:
+    // Only a reference is kept, so the model must outlive the observer.
+    explicit AskingObserver(const GameModel& model) : model_(model) {}
+    void GameDealt() override {
+        ++deals;
+        ExpectAll(TileState::Back);
+        EXPECT_EQ(model_.DealtFaces(), model_.Cards());
+        EXPECT_EQ(model_.Tries(0) + model_.Tries(1) + model_.Pairs(0) + model_.Pairs(1), 0);
+        EXPECT_EQ(model_.CurrentPlayer(), 0);
+        EXPECT_FALSE(model_.IsFinished());
+    }
+    void CardTurned(int place) override {
+        ++turned;
+        EXPECT_EQ(model_.StateOf(place), TileState::Open) << place;
+    }
+    void CardsTurnedBack(int first, int second) override {
+        ++turnedBack;
+        ExpectBoth(first, second, TileState::Back);
+    }
+    void PairFound(int first, int second) override {
+        ++pairs;
+        ExpectBoth(first, second, TileState::Found);
+        EXPECT_EQ(DealtFace(first), DealtFace(second));
+        EXPECT_EQ(model_.Pairs(0) + model_.Pairs(1), pairs);
+    }
+    void PairMissed(int first, int second) override {
+        ++misses;
+        ExpectBoth(first, second, TileState::Open);
+        EXPECT_NE(DealtFace(first), DealtFace(second));
+        EXPECT_EQ(model_.Tries(0) + model_.Tries(1), misses);
+    }
+    void TurnPassed(int player) override {
+        ++turns;
+        EXPECT_EQ(model_.CurrentPlayer(), player);
+    }
+    void GameEnded() override {
+        ++ends;
+        ExpectAll(TileState::Found);
+        EXPECT_TRUE(model_.IsFinished());
+    }
+
+    int deals = 0, turned = 0, turnedBack = 0, pairs = 0, misses = 0, turns = 0, ends = 0;
+
+private:
+    void ExpectBoth(int first, int second, TileState state) const {
+        EXPECT_EQ(model_.StateOf(first), state) << first;
+        EXPECT_EQ(model_.StateOf(second), state) << second;
+    }
+    void ExpectAll(TileState state) const {
+        for (int place = 0; place < model_.CardCount(); ++place)
+            EXPECT_EQ(model_.StateOf(place), state) << place;
+    }
+    std::int32_t DealtFace(int place) const {
+        return model_.DealtFaces()[static_cast<size_t>(place)];
+    }
+
+    const GameModel& model_;
+};
+
+TEST_F(GameModelTest, ObserversFindTheModelAlreadyChanged) {
+    DealSideBySide(4, 2);
+    AskingObserver observer(model);
+    model.AddObserver(observer);
+    view.answers = {true};
+    // A miss, the right player's two pairs, and the new deal after the Yes.
+    for (int place : {0, 2, 2, 3, 0, 1})
+        Click(place);
+    EXPECT_EQ(observer.turned, 6);
+    EXPECT_EQ(observer.misses, 1);
+    EXPECT_EQ(observer.turns, 1);
+    EXPECT_EQ(observer.turnedBack, 1);
+    EXPECT_EQ(observer.pairs, 2);
+    EXPECT_EQ(observer.ends, 1);
+    EXPECT_EQ(observer.deals, 1);
+}
+
 TEST_F(GameModelTest, MatchKeepsTurnMissPassesItOnlyWithTwoPlayers) {
     for (int players : {1, 2}) {
         SCOPED_TRACE(players);
@@ -232,6 +373,11 @@
         EXPECT_EQ(model.CurrentPlayer(), players == 2 ? 1 : 0);
         EXPECT_EQ(model.Cards()[0], -1);
         EXPECT_EQ(model.Cards()[1], -1);
+        // The found places still know the face that was dealt there.
+        EXPECT_EQ(model.DealtFaces()[0], 0);
+        EXPECT_EQ(model.DealtFaces()[1], 0);
+        EXPECT_EQ(Places(TileState::Found), (std::vector<int>{0, 1}));
+        EXPECT_EQ(Places(TileState::Open), (std::vector<int>{2, 4}));
     }
 }
 
@@ -274,6 +420,9 @@
         Click(0);
         EXPECT_TRUE(view.calls.empty());
         EXPECT_TRUE(model.IsFinished());
+        EXPECT_EQ(model.FirstPick(), -1);
+        EXPECT_EQ(Places(TileState::Found).size(), 20u);
+        EXPECT_EQ(model.DealtFaces()[19], 9);
     }
 }
 
@@ -293,6 +442,11 @@
 
 TEST_F(GameModelTest, CardCountChangeNeedsHalfAsManyPictures) {
     DealSideBySide(40);
+    // A pair and an open card, so that there is a game in progress to lose.
+    Click(2);
+    Click(3);
+    Click(4);
+    view.calls.clear();
     // A board of 20 cards needs 10 pictures, so 9 is just too few and 10 just enough. The refusal
     // must come before anything changes, which is why the error is the only call.
     view.facePictures = 9;
@@ -300,6 +454,10 @@
     EXPECT_EQ(view.calls, (Calls{"error Sie haben nicht genug Spielkarten!"}));
     EXPECT_EQ(model.CardCount(), 40);
     EXPECT_EQ(model.Cards()[0], 0); // the game in progress stays
+    EXPECT_EQ(model.FirstPick(), 4);
+    EXPECT_EQ(model.Pairs(0), 1);
+    EXPECT_EQ(Places(TileState::Open), (std::vector<int>{4}));
+    EXPECT_EQ(Places(TileState::Found), (std::vector<int>{2, 3}));
 
     view.calls.clear();
     view.facePictures = 10;
@@ -320,9 +478,14 @@
     view.calls.clear();
     // One player is already set, so nothing may happen; otherwise a click on the current choice
     // would throw away the running game.
+    Click(0);
+    view.calls.clear();
     model.N1SClick(1);
     EXPECT_TRUE(view.calls.empty());
+    EXPECT_EQ(Places(TileState::Open), (std::vector<int>{0}));
+    // Another player count does deal again, and the open card goes with the old game.
     model.N1SClick(2);
+    EXPECT_EQ(Places(TileState::Back).size(), 20u);
     EXPECT_EQ(model.PlayerCount(), 2);
     EXPECT_EQ(view.calls.back(), "repaint");
 }
@@ -340,6 +503,33 @@
     EXPECT_EQ(view.calls, (Calls{"tick on", "draw 2 Found", "draw 3 Found"}));
     EXPECT_EQ(model.FirstPick(), 4);
     EXPECT_EQ(model.Pairs(0), 1);
+    EXPECT_EQ(Places(TileState::Open), (std::vector<int>{4}));
+    EXPECT_EQ(Places(TileState::Found), (std::vector<int>{2, 3}));
+}
+
+// A view that only obeys the draw calls must show, after every click, what the model tells of
+// each place; otherwise the next repaint would change the board under the player's eyes.
+TEST_F(GameModelTest, DrawCallsKeepTheViewInStepWithTheStates) {
+    for (int players : {1, 2}) {
+        SCOPED_TRACE(players);
+        DealSideBySide(20, players);
+        // 6 and 9 miss; 6 again turns both back and finds its pair with 7, after which a click on
+        // 6 does nothing. 2 and 5 miss, and a click outside the board turns them back.
+        std::vector<int> places = {6, 9, 6, 7, 6, 2, 5, -1};
+        // Every place in order then finds the nine pairs that are left.
+        for (int place = 0; place < 20; ++place)
+            places.push_back(place);
+        for (size_t i = 0; i < places.size(); ++i) {
+            Click(places[i]);
+            EXPECT_EQ(Drawn(), Shown()) << "after click " << i << " on " << places[i];
+        }
+        // No answer is queued, so the question gets a No and the finished board stays.
+        EXPECT_TRUE(model.IsFinished());
+        EXPECT_EQ(Places(TileState::Found).size(), 20u);
+        // With two players the right one finds 6 and 7 and then misses with 2 and 5.
+        EXPECT_EQ(model.Tries(0), players == 2 ? 1 : 2);
+        EXPECT_EQ(model.Pairs(0), players == 2 ? 9 : 10);
+    }
 }
 
 } // namespace
